The tests that touch real files use plain ASCII names, so a path helper that loses or garbles other characters would still pass them. FileExists, IsDirectory and IsSameFile should also be checked with accented, Japanese and emoji names, and AddTrailingSeparator with non-ASCII folders. TextOfPath, which produces the path text people read in messages, has no checks here. It needs them for such names and, on POSIX, for control characters and bytes that are not UTF-8. IsSameFile should also be shown to reject a missing first path and two missing paths. Every existing check must stay.

The two file-system tests create files called a.txt, a.png and b.png, and they ask about a missing.png that is never created. All of these names are ASCII. An ASCII name survives almost any conversion between wide and narrow text, including a wrong one, so these tests say little about the step where a path helper is most likely to fail.

The helpers do face that step. The tests pass wide strings, while a POSIX file system stores bytes, so somewhere between the two a conversion has to happen. If it used the wrong encoding, a.txt would still be found, and a file whose name is the two characters U+5199 and U+771F plus .txt would be reported as absent. The user would then see a file that exists being treated as missing.

TextOfPath is a second gap. The header promises UTF-8 text for a person to read, with stray bytes and control characters shown as \xNN on POSIX so that a message never names the wrong file. The opening comment lists what this file checks, and the text of a path is not on that list. That promise is specific enough to pin down with exact strings.

The way the tests create files stands in the way of better names. Both call std::fopen with the result of path.string(). On Windows that narrow string is limited to the active code page, so a Japanese name on a Western system cannot be represented, and the test would fail in its own setup before reaching a helper. Simply adding names to the present code would therefore not be portable.

std::ofstream accepts a std::filesystem::path directly since C++17, and the test already depends on std::filesystem. Opening the stream from the path avoids the narrow form altogether. I put this in one small function, CreateEmptyFile, which returns whether the file could be opened, and both tests assert on the result. With that, nothing needs the C stdio calls any more, so the fstream header takes the place of cstdio.

I want one table of names rather than a separate list in each test. Each entry holds the wide spelling and the UTF-8 bytes I expect for it. The entries are a.txt, then one name each with characters of two, three and four UTF-8 bytes. The four-byte entry is U+1F600, which takes two wchar_t units on Windows and one elsewhere, so it also catches code that assumes one unit per character.

Writing the UTF-8 column by hand matters. If the expected text came from ToUtf8, a shared mistake in the conversion would cancel itself out. With literal bytes, the name made of U+5199 and U+771F must read as E5 86 99 E7 9C 9F followed by .txt. The Utf8 test can then run over the same table in both directions, which checks the columns against the conversion functions as well.

For FileExists and IsDirectory, each name goes through three states. It is first asked about before anything exists, where both functions must answer false. Then the file is created, and FileExists must be true while IsDirectory stays false. Finally a folder with the same name is made under a separate parent, and both must be true. Asking first means that a true answer can only come from the file the test has just made. The separate parent avoids deleting a file and immediately reusing its name, which can be unreliable on Windows while another process holds the file open.

The present checks for a.txt are kept by this arrangement, because a.txt is the first entry in the table. The null checks stay next to the loop, and the checks on the enclosing folder and on missing.png follow it as they do today.

AddTrailingSeparator deserves a more pointed case than any accented name. U+8868 is encoded in Shift-JIS as the bytes 95 5C, and 5C is the backslash. A helper that looked at narrow bytes on a Japanese Windows system would think that C:\ followed by this character already ends with a separator, and would add nothing. The expected result is the same path with one backslash appended. The slash version, a/ followed by the same character, must gain a slash, since no backslash is present in the path itself.

For TextOfPath the table covers ordinary names on every platform. The escaping rule is described for POSIX names, so those cases belong under a check that excludes _WIN32. A name with byte 07 between a and b must read as a, the four characters \x07, then b. A tab must show as \x09, and a lone 80 byte as \x80. One more case puts a stray 99 directly after the complete character E5 86 99: the character must stay as it is and only the extra byte is escaped.

The header writes the escape as \xNN without saying whether hexadecimal letters are upper or lower case. I choose only bytes whose two digits are decimal, so the tests do not fix a detail that the interface leaves open. I also leave a literal backslash out of these names, because the header does not say how it is shown. Those two points are better settled in the header before a test insists on them.

IsSameFile is documented to be false when either path is missing, but the present check puts the missing path second only. I add the opposite order. In the loop over the table, each file is also compared with a dotted spelling of itself before it is created, which covers the case where both are missing. Once the file exists, the same pair must compare equal. The file must also differ from a.png, so a conversion that turned every unknown name into the same thing would not slip through.

I considered giving the non-ASCII names their own tests and leaving the present ones alone. That would repeat the folder setup and cleanup for the same functions, and the ASCII and non-ASCII cases could drift apart. Running the same questions over a table keeps them equal, and each failure message carries the name in question, so a failing entry is easy to find. No helper's behaviour changes; these checks follow from what the headers already promise.

@@ -1,14 +1,15 @@
 /*
  * Checks the path and string helpers: which trailing separator is added, when the long-path prefix
- * is added, existence and directory tests on real files, wide printf-style formatting, UTF-8
- * conversion, and file identity across differently spelt paths. The file-system tests make their
+ * is added, existence and directory tests on real files, how a path reads in a message, wide
+ * printf-style formatting, UTF-8 conversion, and file identity across differently spelt paths. The
+ * file-system tests use names inside and outside ASCII. They make their
  * own folder under the temp directory, clear it first so entries left by an earlier failed run
  * cannot affect them, and remove it at the end.
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "framework/paths.h"
@@ -17,6 +18,25 @@
 using namespace plinth::misc;
 
 namespace {
+
+// File names with characters of one, two, three and four UTF-8 bytes. The bytes are written out by
+// hand, so that a fault in the conversion cannot hide in the expected text.
+const struct {
+    const wchar_t* wide;
+    const char* utf8;
+} kFileNames[] = {
+    {L"a.txt", "a.txt"},
+    {L"\u00e9t\u00e9.txt", "\xC3\xA9t\xC3\xA9.txt"},
+    {L"\u5199\u771F.txt", "\xE5\x86\x99\xE7\x9C\x9F.txt"},
+    {L"\U0001F600.txt", "\xF0\x9F\x98\x80.txt"},
+};
+
+// Creates an empty file and tells whether that worked. The stream takes the path itself, because
+// on Windows a narrow name can hold only the characters of the active code page.
+bool CreateEmptyFile(const std::filesystem::path& path) {
+    std::ofstream file(path);
+    return file.is_open();
+}
 
 // The cases pin the rule down. A backslash anywhere makes the separator a backslash; failing that,
 // a slash anywhere makes it a slash; with neither, a backslash is used. Nothing is added when the
@@ -31,6 +51,9 @@
         {L"a/b", L"a/b/"},          {L"a/b/", L"a/b/"},           {L"name", L"name\\"},
         {L"C:", L"C:\\"},           {L"C:\\dir/", L"C:\\dir/\\"}, {L"", L""},
         {L"/", L"/"},
+        // In Shift-JIS the last byte of U+8868 is that of a backslash. It is not a separator.
+        {L"C:\\\u8868", L"C:\\\u8868\\"},
+        {L"a/\u8868", L"a/\u8868/"},
     };
     for (const auto& c : cases) EXPECT_EQ(AddTrailingSeparator(c.path), c.expected) << c.path;
 }
@@ -58,21 +81,29 @@
 }
 
 // FileExists is true for directories as well as files. A null path gives false from both
-// functions, and does not fail.
+// functions, and does not fail. Each name is asked about before it exists, then as a file, then as
+// a directory.
 TEST(FileExists, AnswersForFilesDirectoriesAndAbsentPaths) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / "duoglint paths test";
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const fs::path file = dir / "a.txt";
-    std::FILE* f = std::fopen(file.string().c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
 
     EXPECT_FALSE(FileExists(nullptr));
     EXPECT_FALSE(IsDirectory(nullptr));
-    EXPECT_TRUE(FileExists(file.wstring().c_str()));
-    EXPECT_FALSE(IsDirectory(file.wstring().c_str()));
+    for (const auto& name : kFileNames) {
+        const std::wstring file = (dir / name.wide).wstring();
+        EXPECT_FALSE(FileExists(file.c_str())) << name.utf8;
+        EXPECT_FALSE(IsDirectory(file.c_str())) << name.utf8;
+        ASSERT_TRUE(CreateEmptyFile(dir / name.wide)) << name.utf8;
+        EXPECT_TRUE(FileExists(file.c_str())) << name.utf8;
+        EXPECT_FALSE(IsDirectory(file.c_str())) << name.utf8;
+
+        const fs::path folder = dir / "folders" / name.wide;
+        fs::create_directories(folder);
+        EXPECT_TRUE(FileExists(folder.wstring().c_str())) << name.utf8;
+        EXPECT_TRUE(IsDirectory(folder.wstring().c_str())) << name.utf8;
+    }
     EXPECT_TRUE(FileExists(dir.wstring().c_str()));
     EXPECT_TRUE(IsDirectory(dir.wstring().c_str()));
     const std::wstring missing = (dir / "missing.png").wstring();
@@ -80,6 +111,29 @@
     EXPECT_FALSE(IsDirectory(missing.c_str()));
     fs::remove_all(dir);
 }
+
+// A name made of ordinary characters reads as its own UTF-8 text on every platform.
+TEST(TextOfPath, GivesUtf8Text) {
+    for (const auto& name : kFileNames) EXPECT_EQ(TextOfPath(name.wide), name.utf8);
+}
+
+#ifndef _WIN32
+// A POSIX name is bytes. Control characters and bytes outside any UTF-8 character are escaped, and
+// the characters around them stay. The escaped bytes have decimal digits only, because the letter
+// case of the escape is not laid down.
+TEST(TextOfPath, EscapesWhatIsNotText) {
+    const struct {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"out/a\x07" "b.txt", "out/a\\x07b.txt"},
+        {"a\tb.txt", "a\\x09b.txt"},
+        {"a\x80" "b.txt", "a\\x80b.txt"},
+        {"\xE5\x86\x99\x99.txt", "\xE5\x86\x99\\x99.txt"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TextOfPath(c.path), c.expected);
+}
+#endif
 
 // A null format gives an empty string. The 512- and 702-character results must come back whole and
 // not be cut short.
@@ -108,6 +162,10 @@
     EXPECT_EQ(ToUtf8(FromUtf8("\xF0\x9F\x98\x80")), "\xF0\x9F\x98\x80");
     EXPECT_EQ(FromUtf8("a\xFF" "b"), L"a\uFFFD" L"b");
     EXPECT_EQ(FromUtf8("\xE3\x81"), L"\uFFFD\uFFFD");
+    for (const auto& name : kFileNames) {
+        EXPECT_EQ(ToUtf8(name.wide), name.utf8);
+        EXPECT_EQ(FromUtf8(name.utf8), name.wide);
+    }
 }
 
 }  // namespace
@@ -115,7 +173,8 @@
 namespace {
 
 // A dotted spelling, a hard link and, depending on the platform, a case change or a symlink all
-// count as the same file. A different file or a missing file does not.
+// count as the same file. A different file or a missing file does not, whichever side it is on, and
+// two spellings of one missing file do not either.
 TEST(IsSameFile, JudgesByIdentityNotSpelling) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / "duoglint same file test";
@@ -123,16 +182,22 @@
     fs::create_directories(dir / "sub");
     const fs::path a = dir / "a.png";
     const fs::path b = dir / "b.png";
-    for (const auto& p : {a, b}) {
-        std::FILE* f = std::fopen(p.string().c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
-    }
+    for (const auto& p : {a, b}) ASSERT_TRUE(CreateEmptyFile(p));
     const std::wstring dotted = (dir / "sub" / ".." / "." / "a.png").wstring();
     EXPECT_TRUE(IsSameFile(a.wstring(), a.wstring()));
     EXPECT_TRUE(IsSameFile(a.wstring(), dotted));
     EXPECT_FALSE(IsSameFile(a.wstring(), b.wstring()));
     EXPECT_FALSE(IsSameFile(a.wstring(), (dir / "missing.png").wstring()));
+    EXPECT_FALSE(IsSameFile((dir / "missing.png").wstring(), a.wstring()));
+    for (const auto& name : kFileNames) {
+        const fs::path file = dir / "sub" / name.wide;
+        const std::wstring respelt = (dir / "sub" / ".." / "." / "sub" / name.wide).wstring();
+        // Neither spelling names an existing file yet.
+        EXPECT_FALSE(IsSameFile(file.wstring(), respelt)) << name.utf8;
+        ASSERT_TRUE(CreateEmptyFile(file)) << name.utf8;
+        EXPECT_TRUE(IsSameFile(file.wstring(), respelt)) << name.utf8;
+        EXPECT_FALSE(IsSameFile(file.wstring(), a.wstring())) << name.utf8;
+    }
     std::error_code error;
     // The error_code overload is used so that a file system without hard links skips this check
     // instead of throwing.
